The benchmarks time reading a long bulleted list against the same paragraphs without the list, but nothing times writing such texts back as RTF. A writer cost that grows faster than the number of items would go unnoticed, although a list is rewritten whenever its text is saved. Please measure writing long bulleted and numbered lists, next to writing the same paragraphs with no list, at the item counts already used for reading and with the growth reported. The two existing read benchmarks should keep their names and measure exactly the same input as now.

The list benchmarks cover one direction. BM_ReadList and BM_ReadParagraphs both build their input with listRtf, read it in the measured loop, and report items per second and complexity at 2,000, 8,000 and 32,000 items. The comment at the top of the benchmarks says the same: long lists are read against the same paragraphs read without the list. Writing these texts has no such series, so nothing here shows how the time of TkoRtfWriter::Write grows with the length of a list.

That growth deserves a measurement because a list item is not independent of its neighbours. A numbered item has to go out with a number that depends on its position in the list, and the writer's text helpers declare ListItemText, which takes that number. I have not checked how the writer arrives at it. If it asks the list for the position of each item, the total time probably grows with the square of the items, and a short list would never reveal that. A bulleted list needs no number, so timing both kinds helps to tell the cost of numbering from the cost of list markup in general.

At present listRtf cannot produce a numbered list. Its bool parameter only chooses between a paragraph with \ls1 and one without, and the list table always declares \levelnfc23 with a bullet as the level text. A second bool would allow a meaningless combination, numbered but not listed, and would make the calls harder to read. I prefer a small enum, ListMarks, with None, Bulleted and Numbered. The two read benchmarks then pass ListMarks::Bulleted and ListMarks::None where they pass true and false today.

The numbered variant differs from the bulleted one only in the list level. It declares \levelnfc0, which is decimal numbering, with the level text \'02\'00. and \levelnumbers\'01. The level text is therefore two characters long, the placeholder for the number followed by a full stop, and the placeholder is the first of them. The paragraphs themselves are the same as those of the bulleted list.

Two examples show that the existing inputs stay as they are. With one item, listRtf(1, true) gives a level with \levelnfc23 and the paragraph \pard\ls1 polo\'9eka 0\par, and listRtf(1, ListMarks::Bulleted) gives the same bytes, because the pieces of the list table join to the same string. listRtf(1, false) gives \pard polo\'9eka 0\par below the same list table, and ListMarks::None gives that too. Only ListMarks::Numbered yields something new: \levelnfc0 in the table, and again \pard\ls1 polo\'9eka 0\par. Read timings thus stay comparable with earlier ones.

For writing I could build the document through QTextList, but the comment above BM_ReadParagraphs already warns that this costs time growing with the square of the items, which would make the setup for 32,000 items slow. Reading the output of listRtf into the document before the loop avoids that. It also means that the written document is the one the reader produces from the same text. The read stays outside the measured loop, so only Write is timed.

The three write benchmarks differ only in the kind of marks, so they share one function, writeListText, which sets the items processed and the complexity just as the read benchmarks do. It also reports rtf_bytes, because a list written with more markup per item takes longer simply by being larger, and the counter lets one separate that from real overhead. BM_WriteList and BM_WriteNumberedList are to be compared with BM_WriteParagraphs at the same argument.

These are measurements, so I add no pass or fail check. What should be confirmed by a run is that all three series complete at 32,000 items, and that rtf_bytes is larger for the two lists than for the plain paragraphs; if it were not, the reader would probably have dropped the list and the comparison would be empty. The introductory comment has to mention writing as well. The figures quoted in it concern reading and photos, so I leave them alone and state no new ones.

@@ -14,8 +14,8 @@
 #include <zlib.h>
 
 // Rich text as the teaching module stores it: a long learning text with pictures written and read, and the
-// compression of many question-sized values against zlib called directly on the same data; long lists read
-// against the same paragraphs read without the list; a text with photos read and written, with its stored
+// compression of many question-sized values against zlib called directly on the same data; long lists read and
+// written against the same paragraphs without the list; a text with photos read and written, with its stored
 // size before and after a save, the writing against putting the same text together with the photos' hex in
 // plain code.
 // Measured in one run (loaded machine): ReadList over ReadParagraphs 7.7x at 2,000 items, 4.3x at 8,000 and
@@ -218,21 +218,27 @@
 }
 BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
 
-// A bulleted list of the given number of items as word processors write it (list table, \ls per item).
-QByteArray listRtf(int items, bool listed)
+enum class ListMarks { None, Bulleted, Numbered };
+
+// A list of the given number of items as word processors write it (list table, \ls per item), bulleted or
+// numbered "1."; with ListMarks::None the same paragraphs outside any list.
+QByteArray listRtf(int items, ListMarks marks)
 {
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}"
-                   "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\'95;}{\\levelnumbers;}}"
-                   "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n");
+                   "{\\*\\listtable{\\list{\\listlevel");
+    rtf += marks == ListMarks::Numbered ? "\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                                        : "\\levelnfc23{\\leveltext\\'01\\'95;}{\\levelnumbers;}}";
+    rtf += "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n";
+    const char *paragraph = marks == ListMarks::None ? "\\pard polo\\'9eka " : "\\pard\\ls1 polo\\'9eka ";
     for (int i = 0; i < items; ++i)
-        rtf += (listed ? "\\pard\\ls1 polo\\'9eka " : "\\pard polo\\'9eka ") + QByteArray::number(i) + "\\par\n";
+        rtf += paragraph + QByteArray::number(i) + "\\par\n";
     rtf += '}';
     return rtf;
 }
 
 void BM_ReadList(benchmark::State &aState)
 {
-    const QByteArray rtf = listRtf(int(aState.range(0)), true);
+    const QByteArray rtf = listRtf(int(aState.range(0)), ListMarks::Bulleted);
     for (auto _ : aState) {
         QTextDocument document;
         TkoRtfReader::Read(rtf, document, nullptr);
@@ -248,7 +254,7 @@
 // growing with the square of the items, so it is no measure of reading one.)
 void BM_ReadParagraphs(benchmark::State &aState)
 {
-    const QByteArray rtf = listRtf(int(aState.range(0)), false);
+    const QByteArray rtf = listRtf(int(aState.range(0)), ListMarks::None);
     for (auto _ : aState) {
         QTextDocument document;
         TkoRtfReader::Read(rtf, document, nullptr);
@@ -258,6 +264,32 @@
     aState.SetComplexityN(aState.range(0));
 }
 BENCHMARK(BM_ReadParagraphs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes the text of listRtf, read into a document before the measured loop.
+void writeListText(benchmark::State &aState, ListMarks marks)
+{
+    QTextDocument document;
+    TkoRtfReader::Read(listRtf(int(aState.range(0)), marks), document, nullptr);
+    qint64 bytes = 0;
+    for (auto _ : aState) {
+        const QByteArray rtf = TkoRtfWriter::Write(document);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    aState.counters["rtf_bytes"] = double(bytes);
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * aState.range(0));
+    aState.SetComplexityN(aState.range(0));
+}
+
+void BM_WriteList(benchmark::State &aState) { writeListText(aState, ListMarks::Bulleted); }
+BENCHMARK(BM_WriteList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WriteNumberedList(benchmark::State &aState) { writeListText(aState, ListMarks::Numbered); }
+BENCHMARK(BM_WriteNumberedList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Baseline: the same paragraphs written without the list.
+void BM_WriteParagraphs(benchmark::State &aState) { writeListText(aState, ListMarks::None); }
+BENCHMARK(BM_WriteParagraphs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A photo of 1600 x 1200 pixels: gradients and grain, so that it compresses as photos do.
 QByteArray photoJpeg(int index)
